The calendar tests check what a collection pays only for day 1 and day 7. The offer table checks that the right day is on offer but never collects it, so a wrong payment for a day in the middle of the cycle would go unnoticed. Nothing plays a cycle from its first day to its last either.

Please have the tests collect each day the table offers, check that a calendar with nothing on offer stays closed and pays nothing when opened by hand, and play a full seven-day cycle that then starts again. The existing checks must stay.

The calendar has two halves: working out which day is on offer, and paying that day when the player taps the claim button. The present tests treat the halves unevenly. The parameterised offer test ends with a check that the glow of `dayObj[c.offered - 1]` is on, and does nothing after that. The claim button is tapped only in the first-visit test, for day 1, and in the day 7 test.

Take a row with `c.offered` equal to 2. Under the present lines the last check is that `dayObj[1]` glows, and the test ends. If the claim paid the coins of `dayObj[0]` instead, this row would still pass. With the new lines the row goes on to tap the claim button and requires the wallet to grow by exactly the coins and gems of the cell for day 2.

Now take a row with `c.offered` equal to 0. The present `if` skips its body, so nothing is checked about the calendar's visible state or the wallet. The new lines require the calendar to be closed after `Open`, then open it with the home button, tap the claim button and require coins and gems to be unchanged. A calendar that offered nothing but still paid on a tap would fail here, while today it passes.

The second gap is continuity. The offer test writes the last day and the collection time into the store by hand, and so does the day 7 test through `CollectedBefore`. That is a good way to reach one exact situation, but it never shows that what a real collection stores is what the next visit needs. A played cycle closes that gap, because each visit starts from the values that the previous claim left behind.

Before adding collections in several places I need one description of what a collection is. The first-visit test already spells out most of it: the coins grow by the cell's amount, the badge goes away, and the stored time decodes to the present within a second. Copying that block into each test would be long and would drift apart. I move it into the fixture as `Collect`, which takes the day and the expected coins and gems, so the first-visit test keeps all of those checks through the shared helper.

`Collect` takes the expected amounts as arguments instead of working them out. Day 7 has two possible rewards, and a helper that decided between them would repeat the program's own rule and could repeat its mistakes. The ordinary days use a small wrapper, `CollectCell`, which passes the cell's own `coin` and `gem`. It also requires their sum to be above 0, since a cell with an empty reward would make the payment check pass without proving anything.

Beyond the money, `Collect` checks the cell itself. The `DayObj` interface says that paying a cell also marks it received, and that a received cell has its glow off and its tick on, so both can be expected right after the tap. The helper also checks that the stored day number is still the collected day. The number moves on when a day is offered, so the claim itself should leave it alone.

The difference between day numbers and indexes is a small trap that the present lines explain in a comment inside the first test. With more tests reaching for cells, I put the subtraction in one accessor, `Cell`, and move the explanation there. In the offer test the cell is touched only when a day is offered, so `Cell(0)`, which would read index -1, cannot occur.

In the played cycle, each round asserts that a day is on offer and that it is the expected one, checks that its glow is on and its tick is off, collects it and then makes a home visit 24 hours later. The test bed sets its clock to 10 March at 12:00 and the clock moves on with the ticks, so slightly more than 24 hours lie between two collections. That is one whole day on the next calendar date, which should continue the cycle. Day 3, for example, is collected on 12 March shortly after noon, and the next visit on 13 March must offer day 4.

I considered setting the clock to a fixed hour each day with `At` followed by `Visit(0)`, as the day 7 test does. For a cycle that has a subtle drawback: the collection happens a little after the set hour, so the same hour on the next day would be slightly less than 24 hours later. Passing the away time to `Visit` keeps the interval at a full day and says directly what the player does.

The seventh round needs its own expectation. In a first cycle the player does not own Gordon yet, so day 7 gives him and neither coins nor gems, and the loop calls `Collect(day, 0, 0)` there. After the loop the test checks that he is unlocked. The last visit falls on 17 March and must offer day 1 again, and collecting it pays day 1's reward a second time, which shows that the new cycle is usable and not just displayed.

The existing day 7 test becomes stricter in the same way. At present it checks that the gems do not change when Gordon is given and that they grow by the cell's `gem` the next time, but it says nothing about coins. Going through `Collect` adds that no coins are paid in either case. I keep the comparisons with the `gems` value read before the first claim, because they also cover the time between the two claims, which a difference measured around a single tap would miss.

For the rows without an offer, the timing of the taps matters. The first-visit test lets 2.5 seconds pass before it taps the home screen's calendar button and another 0.5 seconds before it taps the claim button. I use the same waits, so that the home screen has settled and the calendar is fully up. An assertion that the calendar is open stands before the claim tap, so that an unchanged wallet cannot simply mean that nothing was tapped. I do not check the notice text for these rows; the first-visit test already pins it for a second claim on the same day.

One thing still has to be confirmed by running the suite: the cells for days 3, 5 and 6 have not been collected by a test before, and I am relying on the `DayObj` interface for how they behave. They are probably built like the other cells. If one of them fails, the trace naming the day being collected points to the cell. The changes stay within the tests, so nothing a player sees is affected.

@@ -1,6 +1,7 @@
 // The seven-day calendar on the real home screen: the first offer, the day
 // worked out from the last collection (04:00, missed days, the day of the
-// month, a clock set back), collecting once through the wallet, day 7.
+// month, a clock set back), collecting once through the wallet, day 7, and a
+// whole cycle collected day by day.
 #include <gtest/gtest.h>
 
 #include "game/gifts/DailyGift.h"
@@ -24,14 +25,42 @@
     bed.store().SetInt(DailyGift::stringNumberDayReceived, day);
     bed.StoreTime(DailyGift::stringDayEnd, when);
   }
+  // The store as it looks before a first launch: the three keys are gone.
+  void NeverStarted() {
+    for (const char* key :
+         {DailyGift::stringStReceived, DailyGift::stringNumberDayReceived, DailyGift::stringDayEnd})
+      bed.store().DeleteKey(key);
+  }
+  // Days count from 1 and dayObj from 0, so day 1 is dayObj[0] and day 7 is dayObj[6].
+  game::DayObj& Cell(int day) { return *bed.daily().dayObj[day - 1]; }
+  // Taps the claim button while `day` is on offer. The tap pays exactly `coins` and `gems`, marks
+  // the cell, clears the badge and stamps the collection; the stored day stays.
+  void Collect(int day, int coins, int gems) {
+    SCOPED_TRACE("collecting day " + std::to_string(day));
+    const int coinsBefore = bed.Coins();
+    const int gemsBefore = bed.Gems();
+    bed.Tap("DailyGiftClaim");
+    EXPECT_EQ(bed.Coins(), coinsBefore + coins);
+    EXPECT_EQ(bed.Gems(), gemsBefore + gems);
+    EXPECT_TRUE(Cell(day).tickReceived->activeSelf());
+    EXPECT_FALSE(Cell(day).todayEff->activeSelf());
+    EXPECT_FALSE(GiftsTestBed::Shown(bed.daily().badge));
+    EXPECT_EQ(bed.store().GetInt(DailyGift::stringNumberDayReceived), day);
+    const auto stamped = game::StoredDateTime::Decode(bed.store().GetString(DailyGift::stringDayEnd));
+    ASSERT_TRUE(stamped);
+    EXPECT_NEAR(static_cast<double>(bed.world().runtime().clock().NowUtcTicks() - *stamped), 0, 1e7)
+        << "collected now (within a second)";
+  }
+  // Collects a day that pays what its cell holds (any day but 7).
+  void CollectCell(int day) {
+    EXPECT_GT(Cell(day).coin + Cell(day).gem, 0) << "day " << day << " has a reward";
+    Collect(day, Cell(day).coin, Cell(day).gem);
+  }
   GiftsTestBed bed;
 };
 
 TEST_F(DailyGiftTest, TheFirstVisitOffersDayOneEvenBefore4AndPaysItOnce) {
-  // With the three keys gone the store looks as it does before a first launch.
-  for (const char* key :
-       {DailyGift::stringStReceived, DailyGift::stringNumberDayReceived, DailyGift::stringDayEnd})
-    bed.store().DeleteKey(key);
+  NeverStarted();
   bed.At(2026, 3, 10, 2, 30);
   bed.Open();
   EXPECT_TRUE(bed.daily().stReceived);
@@ -39,14 +68,7 @@
   EXPECT_TRUE(bed.daily().isOpen()) << "the calendar comes up by itself";
   EXPECT_TRUE(GiftsTestBed::Shown(bed.daily().badge));
   const int coins = bed.Coins();
-  bed.Tap("DailyGiftClaim");
-  // dayObj counts from 0, so day 1 is dayObj[0] and day 7 is dayObj[6].
-  EXPECT_EQ(bed.Coins(), coins + bed.daily().dayObj[0]->coin);
-  EXPECT_FALSE(GiftsTestBed::Shown(bed.daily().badge));
-  const auto stamped = game::StoredDateTime::Decode(bed.store().GetString(DailyGift::stringDayEnd));
-  ASSERT_TRUE(stamped);
-  EXPECT_NEAR(static_cast<double>(bed.world().runtime().clock().NowUtcTicks() - *stamped), 0, 1e7)
-      << "collected now (within a second)";
+  CollectCell(1);
   // After a collection the calendar closes by itself; the next tap on the home screen needs it
   // gone.
   bed.world().StepSeconds(2.5);
@@ -57,12 +79,12 @@
   bed.world().StepSeconds(0.5);
   bed.Tap("DailyGiftClaim");
   EXPECT_EQ(bed.Notice(), "今天已经获得奖励了");
-  EXPECT_EQ(bed.Coins(), coins + bed.daily().dayObj[0]->coin);
+  EXPECT_EQ(bed.Coins(), coins + Cell(1).coin);
   // A new visit the same day neither offers nor shows the calendar.
   bed.Visit(60);
   EXPECT_FALSE(bed.daily().stReceived);
   EXPECT_FALSE(bed.daily().isOpen());
-  EXPECT_TRUE(bed.daily().dayObj[0]->tickReceived->activeSelf());
+  EXPECT_TRUE(Cell(1).tickReceived->activeSelf());
 }
 
 // One row of the offer table. The collection is placed in January 2026 by the test, so only the
@@ -87,10 +109,22 @@
   // day 2 on offer both the field and the store read 2; with no offer both stay at 1.
   EXPECT_EQ(DailyGift::numberDayReceived, c.offered ? c.offered : c.lastDay) << c.what;
   EXPECT_EQ(bed.store().GetInt(DailyGift::stringNumberDayReceived), c.offered ? c.offered : c.lastDay);
-  // Without an offer the index would be -1.
+  EXPECT_EQ(bed.daily().isOpen(), c.offered != 0) << c.what;
   if (c.offered) {
-    EXPECT_TRUE(bed.daily().dayObj[c.offered - 1]->todayEff->activeSelf()) << c.what;
-  }
+    EXPECT_TRUE(Cell(c.offered).todayEff->activeSelf()) << c.what;
+    CollectCell(c.offered);
+    return;
+  }
+  // With no day on offer the calendar can still be opened by hand, but it pays nothing.
+  const int coins = bed.Coins();
+  const int gems = bed.Gems();
+  bed.world().StepSeconds(2.5);
+  bed.Tap("DailyGift");
+  bed.world().StepSeconds(0.5);
+  ASSERT_TRUE(bed.daily().isOpen()) << c.what;
+  bed.Tap("DailyGiftClaim");
+  EXPECT_EQ(bed.Coins(), coins) << c.what;
+  EXPECT_EQ(bed.Gems(), gems) << c.what;
 }
 
 // From 5 January 23:30 to 6 January 04:10 is 4 h 40 min, no whole day, yet 04:00 has passed and
@@ -127,10 +161,9 @@
   CollectedBefore(6, bed.Ticks(2026, 3, 9, 10, 0));
   bed.Open();
   ASSERT_EQ(DailyGift::numberDayReceived, 7);
-  game::DayObj& seventh = *bed.daily().dayObj[6];
-  EXPECT_EQ(seventh.textDay7->text, game::DayObj::kGordonName);
+  EXPECT_EQ(Cell(7).textDay7->text, game::DayObj::kGordonName);
   const int gems = bed.Gems();
-  bed.Tap("DailyGiftClaim");
+  Collect(7, 0, 0);
   EXPECT_EQ(bed.store().GetInt(game::ProgressKeys::CharGordonUnlock), 1);
   EXPECT_EQ(bed.Gems(), gems) << "Gordon is the whole gift";
 
@@ -142,9 +175,34 @@
   bed.Visit(0);
   ASSERT_EQ(DailyGift::numberDayReceived, 7);
   // Gordon is already unlocked, so the card shows the gem amount in place of his name.
-  EXPECT_EQ(bed.daily().dayObj[6]->textDay7->text, std::to_string(bed.daily().dayObj[6]->gem));
-  bed.Tap("DailyGiftClaim");
-  EXPECT_EQ(bed.Gems(), gems + bed.daily().dayObj[6]->gem);
+  EXPECT_EQ(Cell(7).textDay7->text, std::to_string(Cell(7).gem));
+  Collect(7, 0, Cell(7).gem);
+  EXPECT_EQ(bed.Gems(), gems + Cell(7).gem);
+}
+
+TEST_F(DailyGiftTest, AWholeCycleCollectedDayByDayPaysEachCellAndStartsAgain) {
+  NeverStarted();
+  bed.Open();
+  for (int day = 1; day <= DailyGift::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(bed.daily().stReceived);
+    ASSERT_EQ(DailyGift::numberDayReceived, day);
+    EXPECT_TRUE(Cell(day).todayEff->activeSelf());
+    EXPECT_FALSE(Cell(day).tickReceived->activeSelf());
+    // Day 7 of a first cycle gives Gordon and no money.
+    if (day < DailyGift::kDays)
+      CollectCell(day);
+    else
+      Collect(day, 0, 0);
+    // The clock also runs on during the visit, so slightly more than 24 hours lie between two
+    // collections: one whole day, which continues the cycle.
+    bed.Visit(24 * 60 * 60);
+  }
+  EXPECT_EQ(bed.store().GetInt(game::ProgressKeys::CharGordonUnlock), 1);
+  // The bed's clock started on 10 March; on 17 March the next cycle begins and pays again.
+  ASSERT_TRUE(bed.daily().stReceived);
+  ASSERT_EQ(DailyGift::numberDayReceived, 1);
+  CollectCell(1);
 }
 
 TEST_F(DailyGiftTest, TheBackKeyClosesTheCalendarWithoutAskingToQuit) {
